`writeText` decides whether a text fits in the rest of the row by its length in bytes, so control codes count as one cell apiece. Writing a lone line feed after a full row therefore produces two line ends. A text that exactly fills the row moves down if a bell or line end follows it, while one with a tab can be judged to fit and then split across rows. The fit rule should go by the columns that the text really takes, up to the first code that leaves the line. Texts without control codes must land exactly where they do today.

The fit rule in `writeText` compares `text.size()` with `cellsLeft`, which is `pendingWrapColumn` minus the cursor column. That is right while every byte fills one cell, and the comment above the comparison only considers that case. `writeText` then hands the same text to `writeCharacters`, though, and the codes named in `ControlCode` act there instead of showing a glyph. A bell takes no cell, a tab takes up to eight, a backspace goes back one, and a line feed ends the row. The byte count is wrong for all of them.

The clearest failure is at the pending wrap. Suppose the cursor stands at column 81 and a caller writes "\n". `cellsLeft` is 0 and the size is 1, so `writeText` calls `lineEnd` before writing, and then the line feed makes a line end of its own. The caller asked for one new line and gets a blank row as well. The same miscount affects "ABCDEF\n" at column 75: seven bytes against six cells moves the whole text down, although its six letters fill columns 75 to 80 exactly.

The error also goes the other way. With "ab\tcd" at column 75, the size is 5 and six cells are left, so the text counts as fitting. The letters take columns 75 and 76, the tab writes blanks through column 80, and the cursor reaches 81 with "cd" still to come. The "c" then wraps, and the text is split across two rows, which is exactly what the fit rule exists to prevent.

I want the rule to ask the question it really means: starting from this column, does any character have to wrap before the text ends or leaves the line? `fitsFrom` answers that by following the column through the text. A printable code or a tab met at `pendingWrapColumn` means the text does not fit. A line feed, carriage return, home or clear screen means that it does, because nothing after such a code continues the current line. Bells and vertical moves leave the column alone.

Under that rule, "\n" at column 81 returns true at its first code, so `writeText` makes no line end of its own and only the line feed acts. "ABCDEF\n" at column 75 goes from 75 to 81 and then meets the line feed, so it stays on its row. For "ab\tcd", the column goes to 77, the tab takes it to 81, and the "c" returns false. The text now starts on the next row, where "ab" takes columns 1 and 2 and the tab runs to column 9, so "cd" lands in columns 9 and 10.

Counting only the codes that show a glyph would be shorter, but it still gets tabs wrong, because their width depends on the column where they start. It also misses backspaces and cursor moves. Writing to a scratch `ScreenModel` and looking at the result would be exact, but it copies a whole grid to answer a question about one integer. Splitting the text at its line ends and applying the fit rule to each piece gains nothing, since the piece after a line end starts at column 1, where the rule does not apply anyway.

The risk in following the column separately is that it drifts away from what `writeCharacter` does. I therefore move the column arithmetic into small helpers that both sides use. `atTabStop` replaces the loop condition of the tab case, and `columnToLeft` and `columnToRight` replace the expressions in the two cursor cases. The explicit test for `pendingWrapColumn` in the tab loop can go, because 81 minus 1 is 80, which is divisible by 8, so column 81 already counts as a stop. The codes still have to be listed in two switches, and I say so in the comment at the top of the file.

For a text without control codes the answer cannot change. Each character advances the column by one, and the first one met at column 81 makes the text unfit, which is the same as having more characters than cells left. At column 75, six still fit and seven still move down. An empty text still fits everywhere. The exception for column 1 stays, so a long text there is written in place and wraps. Callers that pass plain text, such as " blink " or a run of "x", therefore see no difference.

A few cases deserve care. A cursor move to the right from column 81 gives 80, so a text that starts with one at the pending wrap has one cell to use, and `fitsFrom` agrees because it calls the same helper. A backspace goes through `columnToLeft`, which gives 80 from 81 and stays at 1 from 1. That matches the declared meaning of one column left. A bell written at column 81 now leaves the cursor where it is, whereas today it causes a line end.

Tests should pin both directions of the error. A line feed at column 81 should advance a single row, "ABCDEF\n" at column 75 should leave its letters on the starting row, and "ab\tcd" from the same column should appear whole on the next row. A lone bell at column 81 should leave the cursor in place and still be returned by `takeBells`. The six and seven character cases at column 75 are worth keeping beside them. I should also check whether any caller relies on the extra blank row after a full line, though that is probably not intended anywhere.

@@ -4,7 +4,8 @@
  * counter shared by all models whenever it changes. copyFrom relies on those stamps to skip
  * matching rows, so every change to cells goes through rowChanged. Writing flows writeText →
  * writeCharacters → writeCharacter → writePrintable. lineEnd scrolls rows 1-24 when the cursor
- * stands at or below row 24.
+ * stands at or below row 24. The fit rule of writeText follows the column through the text with
+ * fitsFrom, which must treat every control code as writeCharacter does.
  */
 #include "screenkit/screen_model.h"
 
@@ -17,6 +18,51 @@
 
 // Shared by every model, so that no two rows ever get the same stamp by chance.
 std::atomic<std::uint64_t> lastStamp{0};
+
+// Column 81, the pending wrap, is a tab stop too, so a tab never runs past it.
+constexpr bool atTabStop(int column) { return (column - 1) % 8 == 0; }
+
+// Cursor moves never reach column 81; from 81, both left and right give 80.
+constexpr int columnToLeft(int column) {
+    return std::clamp(column - 1, 1, ScreenModel::columnCount);
+}
+constexpr int columnToRight(int column) { return std::min(column + 1, ScreenModel::columnCount); }
+
+// Whether the text, written from this column, ends or leaves the line before a character has to
+// wrap.
+bool fitsFrom(int column, std::string_view text) {
+    for (char c : text) {
+        switch (static_cast<ControlCode>(static_cast<std::uint8_t>(c))) {
+            case ControlCode::LineFeed:
+            case ControlCode::CarriageReturn:
+            case ControlCode::Home:
+            case ControlCode::ClearScreen:
+                // What follows starts at column 1, away from the current line.
+                return true;
+            case ControlCode::Bell:
+            case ControlCode::CursorUp:
+            case ControlCode::CursorDown:
+                break;
+            case ControlCode::Backspace:
+            case ControlCode::CursorLeft:
+                column = columnToLeft(column);
+                break;
+            case ControlCode::CursorRight:
+                column = columnToRight(column);
+                break;
+            case ControlCode::Tab:
+                if (column == ScreenModel::pendingWrapColumn) return false;
+                do {
+                    ++column;
+                } while (!atTabStop(column));
+                break;
+            default:
+                if (column == ScreenModel::pendingWrapColumn) return false;
+                ++column;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +147,10 @@
 }
 
 void ScreenModel::writeText(std::string_view text) {
-    // At column 75, six cells are left: a six-character text fits and leaves the cursor at 81,
-    // while seven moves to the next row first.
-    const int cellsLeft = pendingWrapColumn - cursorColumn_;
+    // At column 75, six cells are left: six printable characters fit, even with a line feed after
+    // them, while seven move to the next row first.
     // At column 1, a longer text is written anyway and wraps under the wrap rule.
-    if (cursorColumn_ != 1 && static_cast<int>(text.size()) > cellsLeft) lineEnd();
+    if (cursorColumn_ != 1 && !fitsFrom(cursorColumn_, text)) lineEnd();
     writeCharacters(text);
 }
 
@@ -130,7 +175,7 @@
             // they fill 9-16. From 80, one blank reaches the pending wrap.
             do {
                 writePrintable(' ');
-            } while ((cursorColumn_ - 1) % 8 != 0 && cursorColumn_ != pendingWrapColumn);
+            } while (!atTabStop(cursorColumn_));
             break;
         case ControlCode::LineFeed:
         case ControlCode::CarriageReturn:
@@ -144,11 +189,10 @@
             clear();
             break;
         case ControlCode::CursorRight:
-            // Cursor moves never reach column 81; left from 81 gives 80.
-            cursorColumn_ = std::min(cursorColumn_ + 1, columnCount);
+            cursorColumn_ = columnToRight(cursorColumn_);
             break;
         case ControlCode::CursorLeft:
-            cursorColumn_ = std::clamp(cursorColumn_ - 1, 1, columnCount);
+            cursorColumn_ = columnToLeft(cursorColumn_);
             break;
         case ControlCode::CursorUp:
             cursorRow_ = std::max(cursorRow_ - 1, 1);
